The animation page tests mostly check isfile, curfilename and the switch button. A page that updated those three but kept the wrong movie in its player, or reloaded a movie after a failed lookup, would still pass the lookup steps. Please make the tests also tell which movie the player holds and which frame it shows: after each step of the lookup test, after moviefile fails, after a stroke order is loaded and when the stroke archive is missing. Please also cover seeking to the last frame of a stroke order, a word movie and the start movie. The existing checks stay.

The lookup test runs twelve steps, and after each one it calls expect_state with isfile, curfilename and the visibility of the switch button, then checks that the temporary folder is empty. All of these describe what the page records about itself. None of them looks at ole_1, the player the learner actually watches, so the test pins the bookkeeping and leaves the movie open.

The step "switch to the word movie" shows the problem. It expects the result 1, isfile 2, curfilename 你 and a visible switch. If the page set isfile to 2 and the player went on showing the stroke order, all four values would still match and the step would pass.

The opposite error is just as quiet. For "an entry missing from the archive" the step expects isfile 1 and curfilename 你, which is also what the step before it left. If the page emptied its player, or started the old movie again from the beginning, the present checks would have nothing to say about it. The comment above the table does say that the movie stays at 你 when 们 is looked up, but no check backs that up.

The stroke order test comes closest. It takes the start movie's frame count and expects a different one after movieword. That proves that the player holds something else, and it does not say what. An empty player has 0 frames and would satisfy that comparison too, although the neighbouring background check may well catch that case.

The page deletes its extracted copy, so a test cannot ask for the file name afterwards. The player offers total_frames and current_frame, and those are enough for a useful check. I let the fixture take the expected count from the generated files themselves: it loads the start movie, or an entry extracted into a temporary folder of its own, in a separate MoviePlayer and reads total_frames there. No frame count is then written into the test, and regenerated movies do not break it.

Extracting through extract_archive_entry, and not through the page's own lookup functions, matters here. If the expected value came from the same lookup as the page's movie, a wrong row or a wrong entry name would be wrong on both sides and would cancel out. The fixture names u4f60.swf in hzwrite.zip and 1.swf in hzmovie.zip outright, which are the entries its index rows lead to.

A frame count has one limit: two movies of equal length look alike. The start movie and the stroke order differ, because the stroke order test already requires that. The stroke order and the word movie probably differ as well, but that still has to be checked against the generated archives, so I do not assert it. I considered comparing rendered pictures, but that would tie the test to size, background and painting details, which is a lot of weight for this question.

The count also cannot show that the same movie was loaded again, and the current frame closes that gap. MoviePlayer starts a loaded movie from its first frame and counts frames from 0, while the fixture's clock stands still unless a test adds to now. If a test moves the player to frame 1 before a step, a step that loads something leaves frame 0 and a step that loads nothing leaves frame 1.

With 坏, for example, the table has the player on frame 1 of the stroke order when movieword runs. Today the step compares the result 1, isfile 1, curfilename 你 and a hidden switch, and a needless reload would pass. With the new columns the step also expects the stroke order's count and frame 1, so a reload fails because it shows frame 0, and an emptied player fails on the count. For 你好 the expectation is the stroke order's count and frame 0.

This relies on the movies being longer than one frame where a step must leave frame 1. goto_frame cuts its argument to the movie's frames, so a movie of a single frame would stay on 0 and the step would fail visibly. Only the start movie and the stroke order are in that position. The steps that follow a word movie either load a new movie or do not exist, so the word movie's length does not matter there.

I put the two new values into the existing table and do not write a second walk through the same steps. Each step depends on what the one before left, so a parallel test would have to repeat the whole sequence and keep it in line. Two columns at the end of each row keep the expectation beside the call it belongs to, and the rows, their order and their present values stay as they are.

Two shorter tests need the same treatment. A failing moviefile is documented to change nothing, so after both failing calls the player should still hold the stroke order on frame 1 and still be playing. With write_file set to absent.zip, movieword should leave the start movie on frame 1, which gives the words "nothing changes" in that test's name a check on the player as well as on the page's fields.

The slider deserves its own case. The present seek to a last frame uses only the movie that the page starts with, whereas of_play is meant to set the slider to the frames of whatever it loads. The new test loads the stroke order, the word movie and then the start movie again. For each it expects frame 0 after loading, puts the thumb on the last frame, raises event_position as the neighbouring test does, and expects the player to stand on that frame and to be playing. A slider still scaled to an earlier movie would probably show up there whenever the lengths differ.

I leave two things out on purpose. I do not check the thumb's position after a second movie is loaded, because the interface does not promise a value for it. I also do not require that the player keeps running after a failed lookup in the table, since only moviefile states that nothing changes. The comment at the top of the file describes what most checks compare, so it needs a sentence on the frame count.

@@ -2,7 +2,8 @@
  * Runs the animation page in a test application folder that holds the generated archives, with
  * index files either written by the fixture or copied from the build. The movie clock stands still
  * unless a test adds to now, and the tests tick the timer and click the buttons themselves. Most
- * checks compare isfile, curfilename and the switch button with what a step should leave. The
+ * checks compare isfile, curfilename and the switch button with what a step should leave. Which
+ * movie the player holds is told by its frame count, read from the generated files as well. The
  * index names must be set before make_page, while the archive names are read at each lookup, so a
  * test can change those later.
  */
@@ -78,6 +79,37 @@
         EXPECT_EQ(!page->p_6->isHidden(), switch_shown);
     }
 
+    // Counts the frames of a movie file in a player of its own. The page deletes the copies it
+    // plays, so the count is what tells a test which movie the page has loaded.
+    static int frames_of(const QString& file) {
+        platform::MoviePlayer player;
+        EXPECT_TRUE(player.load_movie(file)) << file.toStdString();
+        return player.total_frames();
+    }
+    // The same for an entry of a generated archive. The entry is named by the test and not looked
+    // up, so a wrong lookup in the page cannot make both sides wrong alike.
+    static int frames_in(const QString& archive, const QString& entry) {
+        const QTemporaryDir scratch;
+        const QString file = scratch.filePath(QStringLiteral("movie.swf"));
+        EXPECT_EQ(extract_archive_entry(generated + "dictionary/" + archive, entry, file), 1)
+            << entry.toStdString();
+        return frames_of(file);
+    }
+    int start_movie_frames() const { return frames_of(start_movie()); }
+    // The movies that the fixture's index rows of 你 lead to.
+    static int stroke_movie_frames() {
+        return frames_in(QStringLiteral("hzwrite.zip"), QStringLiteral("u4f60.swf"));
+    }
+    static int word_movie_frames() {
+        return frames_in(QStringLiteral("hzmovie.zip"), QStringLiteral("1.swf"));
+    }
+    // A movie just loaded shows frame 0 while the clock stands still. A test that moves the player
+    // to another frame first can therefore tell a movie left alone from one loaded again.
+    void expect_movie(int total_frames, int current_frame) {
+        EXPECT_EQ(page->ole_1->total_frames(), total_frames);
+        EXPECT_EQ(page->ole_1->current_frame(), current_frame);
+    }
+
     // Members are destroyed in reverse order, so the host takes the page down while now and the
     // timings still exist.
     HandTimings timings;
@@ -98,8 +130,12 @@
     // A character is played first, so that a failing moviefile would be noticed if it reset
     // isfile, curfilename or the switch.
     page->movieword(QStringLiteral("你"));
+    // The player leaves its first frame, so that a movie loaded again would be noticed too.
+    page->ole_1->goto_frame(1);
     EXPECT_EQ(page->moviefile(QString()), 0);
     EXPECT_EQ(page->moviefile(folder.file("none.swf")), 0);
+    expect_movie(stroke_movie_frames(), 1);
+    EXPECT_TRUE(page->ole_1->is_playing());
     expect_state(1, QStringLiteral("你"), true);
 }
 
@@ -109,6 +145,11 @@
     // stroke order: the movie and curfilename stay at 你, yet the switch shows because 们 has a word
     // movie. The last row plays that word movie and sets isfile to 2, but leaves curfilename and
     // the hidden switch alone.
+    const int start = start_movie_frames();
+    const int stroke = stroke_movie_frames();
+    const int word = word_movie_frames();
+    // The last two fields are the movie's frame count and the frame shown: 0 after a step that
+    // loads a movie, 1 after a step that leaves the player alone.
     const struct {
         const char* step;
         std::function<int()> call;
@@ -116,29 +157,35 @@
         int isfile;
         QString curfilename;
         bool switch_shown;
+        int total_frames;
+        int current_frame;
     } steps[] = {
-        {"switch on a file given", [&] { return click_switch(); }, 1, 0, start_movie(), false},
+        {"switch on a file given", [&] { return click_switch(); }, 1, 0, start_movie(), false,
+         start, 1},
         {"stroke order of the first character", [&] { return page->movieword("你好"); }, 1, 1, "你",
-         true},
-        {"switch to the word movie", [&] { return click_switch(); }, 1, 2, "你", true},
-        {"switch back", [&] { return click_switch(); }, 1, 1, "你", true},
+         true, stroke, 0},
+        {"switch to the word movie", [&] { return click_switch(); }, 1, 2, "你", true, word, 0},
+        {"switch back", [&] { return click_switch(); }, 1, 1, "你", true, stroke, 0},
         {"a word movie without stroke order", [&] { return page->movieword("们"); }, 1, 1, "你",
-         true},
+         true, stroke, 1},
         {"an entry missing from the archive", [&] { return page->movieword("坏"); }, 1, 1, "你",
-         false},
+         false, stroke, 1},
         {"an entry that would leave the temporary folder", [&] { return page->movieword("恶"); }, 1,
-         1, "你", false},
-        {"the empty text", [&] { return page->movieword(""); }, 1, 1, "你", false},
-        {"a blank word", [&] { return page->movieword2("  "); }, 0, 1, "你", false},
-        {"a word in no row", [&] { return page->movieword2("无"); }, 1, 1, "你", false},
-        {"a word row without id", [&] { return page->movieword2("空"); }, 0, 1, "你", false},
+         1, "你", false, stroke, 1},
+        {"the empty text", [&] { return page->movieword(""); }, 1, 1, "你", false, stroke, 1},
+        {"a blank word", [&] { return page->movieword2("  "); }, 0, 1, "你", false, stroke, 1},
+        {"a word in no row", [&] { return page->movieword2("无"); }, 1, 1, "你", false, stroke, 1},
+        {"a word row without id", [&] { return page->movieword2("空"); }, 0, 1, "你", false,
+         stroke, 1},
         {"a word movie keeps the switch", [&] { return page->movieword2("们"); }, 1, 2, "你",
-         false},
+         false, word, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
+        page->ole_1->goto_frame(1);
         EXPECT_EQ(s.call(), s.result);
         expect_state(s.isfile, s.curfilename, s.switch_shown);
+        expect_movie(s.total_frames, s.current_frame);
         EXPECT_EQ(temporary_files(), QStringList());
     }
     // The row of 恶 was found, so its entry name was stored before extract_entry refused it. The
@@ -156,6 +203,8 @@
     EXPECT_EQ(page->movieword(QStringLiteral("你")), 1);
     EXPECT_EQ(temporary_files(), QStringList());
     EXPECT_NE(page->ole_1->total_frames(), start_frames);
+    // The count of the archive's own entry shows that it is the right one, and whole.
+    expect_movie(stroke_movie_frames(), 0);
     EXPECT_EQ(page->chinese_write_filename, "u4f60.swf");
     EXPECT_EQ(page->ole_1->background_color(), QColor(239, 239, 239));
     EXPECT_EQ(page->htb_1->getposition(), 0);
@@ -165,8 +214,10 @@
     write_file = QStringLiteral("absent.zip");
     make_page();
     page->p_6->show();
+    page->ole_1->goto_frame(1);
     EXPECT_EQ(page->movieword(QStringLiteral("你")), 1);
     expect_state(0, start_movie(), true);
+    expect_movie(start_movie_frames(), 1);
 }
 
 TEST_F(AnimationPage, TheSliderSeeksAndTheTimerFollowsTheMovie) {
@@ -200,6 +251,31 @@
     page->timing_1->tick();
     EXPECT_GT(page->htb_1->getposition(), 2);
     EXPECT_EQ(page->htb_1->getposition(), page->ole_1->current_frame());
+}
+
+TEST_F(AnimationPage, TheSliderReachesTheLastFrameOfEachKindOfMovie) {
+    make_page();
+    // The movies follow each other in one page, so a slider still set to the frames of the movie
+    // before would be noticed where the counts differ.
+    const struct {
+        const char* movie;
+        std::function<int()> load;
+        int total_frames;
+    } cases[] = {
+        {"a stroke order", [&] { return page->movieword("你"); }, stroke_movie_frames()},
+        {"a word movie", [&] { return page->movieword2("你"); }, word_movie_frames()},
+        {"a file given", [&] { return page->moviefile(start_movie()); }, start_movie_frames()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.movie);
+        EXPECT_EQ(c.load(), 1);
+        expect_movie(c.total_frames, 0);
+        const int last = c.total_frames - 1;
+        page->htb_1->setposition(last);
+        emit page->htb_1->event_position();
+        expect_movie(c.total_frames, last);
+        EXPECT_TRUE(page->ole_1->is_playing());
+    }
 }
 
 TEST_F(AnimationPage, TheLayoutKeepsTheButtonsLeftAndTheWritingPadButtonRight) {
